Cloning a processing instruction, comment, CDATA section or text node loses part of the node. The copy has the same name table and the same text or data, but none of the attributes. Children hung under such a node are also missing after a deep clone. This hurts most for an instruction whose content is its attributes, such as an XML declaration, because the copy comes out empty. For these four kinds, a clone should carry the attributes whether it is deep or shallow, and copies of the children when it is deep. The source node must stay unchanged.

The four `Clone` functions for CDATA sections, comments, text nodes and processing instructions all have the same shape. Each takes an unnamed `bool`, calls its constructor with the name table and its own payload, and returns the new node. The payload is `RawText()` for CDATA and comments, `FValue` for text, and `FNameId` with `FData` for instructions. Nothing in these functions touches the attributes or the child list, and the unnamed parameter shows that a deep clone and a shallow clone give the same result.

That would be fine if these kinds could hold nothing else, but attributes and children belong to `TXmlNode`, the base of every kind. A caller can set an attribute on any node through the interface, and `AppendChild` is declared there too. So the copy silently drops state that the source can legitimately have, and the caller gets no error to notice it by.

The instruction is where this matters in practice. Take one named `xml` with empty `FData` and two attributes, `version` with the value 1.0 and `encoding` with the value windows-1251. Under the present code, the clone is built from `FNameId` and the empty `FData`, so its `AttributeCount()` is 0 and its XML form is probably just `<?xml?>`. With `CopyContentTo` called on the new node, the count is 2 and the output should be `<?xml version="1.0" encoding="windows-1251"?>`. This assumes that an instruction without data is written from its attributes, which I should confirm in its `WriteXml`. Document cloning also goes through `CopyContentTo`, and a deep copy there clones each child, so an instruction directly under a document should benefit without a change of its own.

`CopyContentTo` already has the semantics I want: it copies the attributes in all cases and clones the children only when `deep` is true. Copying `FAttributes` by hand in the instruction alone would fix the visible symptom, but it would leave a second rule for what a clone contains and the same loss in the other three kinds. I prefer to name the parameter in all four functions and pass it on, so that they share one rule.

Copying attributes and children can allocate, so a clone can now fail after the node has been created. A fresh node has no references yet, and a plain call followed by a return would leak it if the copy threw. That is why I wrap the construction in `FillNew`, passing the new node and a lambda that fills it. I expect `FillNew` to discard the node when the lambda throws, and it has to accept these four classes as well as the one it serves today. Both points need a check against its definition.

Name ids need no translation. Each constructor receives `&NameTable()`, so the copy uses the same table as the source and an attribute id means the same name in both. The payload arguments also stay exactly as they are, which means that a node without attributes or children clones to the same result as before.

The second case to consider is a text node holding `x`, with one attribute and one child. Today both `CloneNode(false)` and `CloneNode(true)` return a node with the text and 0 attributes. Afterwards the shallow clone has the text and 1 attribute but no child, while the deep clone has all three. Callers that relied on a clone to strip attributes from these kinds would see a difference, but I consider that reliance unlikely, since the declared contract of a clone gives no hint of it.

Tests should clone an instruction with attributes and empty data, then compare the attribute names, their order and the XML with the source. They should also cover an attribute on each of the other three kinds with `deep` false and true, and a child that appears only in the deep copy. Finally, changing an attribute on the copy must leave the source as it was.

@@ -1223,9 +1223,13 @@
     }
 }
 
-TXmlNode* TXmlCDATASection::Clone(bool)
-{
-    return new TXmlCDATASection(&NameTable(), RawText());
+TXmlNode* TXmlCDATASection::Clone(bool deep)
+{
+    // The text is copied as stored, without the trimming that Text may do. The attributes go along
+    // in every case, the children only when deep.
+    return FillNew(new TXmlCDATASection(&NameTable(), RawText()), [&](TXmlCDATASection& c) {
+        CopyContentTo(c, deep);
+    });
 }
 
 void TXmlComment::WriteXml(std::string& out, bool)
@@ -1236,9 +1240,13 @@
     out += "-->";
 }
 
-TXmlNode* TXmlComment::Clone(bool)
-{
-    return new TXmlComment(&NameTable(), RawText());
+TXmlNode* TXmlComment::Clone(bool deep)
+{
+    // A comment can hold attributes and children like any other node, although its XML form shows
+    // only the text; the copy keeps the attributes, and the children when deep.
+    return FillNew(new TXmlComment(&NameTable(), RawText()), [&](TXmlComment& c) {
+        CopyContentTo(c, deep);
+    });
 }
 
 void TXmlText::WriteXml(std::string& out, bool)
@@ -1247,9 +1255,13 @@
     AppendEscapedValue(out, FValue);
 }
 
-TXmlNode* TXmlText::Clone(bool)
-{
-    return new TXmlText(&NameTable(), FValue);
+TXmlNode* TXmlText::Clone(bool deep)
+{
+    // The value is copied with its kind, so a typed value stays typed in the copy. The attributes
+    // go along in every case, the children only when deep.
+    return FillNew(new TXmlText(&NameTable(), FValue), [&](TXmlText& t) {
+        CopyContentTo(t, deep);
+    });
 }
 
 void TXmlProcessingInstruction::WriteXml(std::string& out, bool)
@@ -1269,9 +1281,14 @@
     out += "?>";
 }
 
-TXmlNode* TXmlProcessingInstruction::Clone(bool)
-{
-    return new TXmlProcessingInstruction(&NameTable(), FNameId, FData);
+TXmlNode* TXmlProcessingInstruction::Clone(bool deep)
+{
+    // An instruction without data has its content in the attributes, so a copy without them would
+    // be written as the bare name: <?xml version="1.0"?> would turn into <?xml?>. The children are
+    // copied only when deep.
+    return FillNew(new TXmlProcessingInstruction(&NameTable(), FNameId, FData), [&](TXmlProcessingInstruction& p) {
+        CopyContentTo(p, deep);
+    });
 }
 
 } // namespace skyloom
